When a group chat is created without a name, its name is made by joining the usernames of the users it was given. If the same account is listed twice, its username appears twice in that name, although the account gets only one membership. The name then suggests a member who does not exist, and it is stored with the chat. A name made this way should mention each member once, in the order of first listing, so that it matches the memberships. Names that the caller supplies, and the memberships themselves, should stay as they are.

NewChat uses the list of users for two purposes and treats repeats differently in each. For the memberships it passes the list through DistinctMembers, which keeps each identifier at its first place. For an empty name it loops over the raw `users` vector and appends every `username`. When an account is listed twice, the two results disagree: the chat has one membership for that account, but its name contains the username twice.

Take a group created with an empty name and the users alice, bob and bob, where both bob entries carry the same identifier. Under the present lines the name becomes "alicebobbob", while DistinctMembers returns two identifiers, so two memberships are written. Under the new lines the name is "alicebob", and the same two memberships are written. With alice, bob and carol, all distinct, the name is "alicebobcarol" both before and after.

Repeats can reach this code in normal use. The group handler resolves a list of usernames through ReadUsersByUsernames, which returns one user for each listed name, and it passes that vector to NewChat. Whether the handler filters repeats earlier still has to be checked, but DistinctMembers exists because NewChat does not assume a clean list. The name should rest on the same assumption as the memberships.

The simplest alternative is a second `seen` set inside the naming loop. That would put the rule for what counts as the same member in two places, and they could drift apart again. I prefer to have DistinctMembers return the users themselves instead of only their identifiers, to call it once at the start of NewChat, and to use that one list for both the name and WriteChat. The name and the memberships then agree by construction. The joining moves into a small helper, JoinedUsernames, which takes that list.

DistinctMembers returns pointers into `users` instead of copies, because a UserTable holds several strings and only `id` and `username` are needed. The pointers are safe here: `users` is a const reference parameter of NewChat, so the vector outlives the call, and nothing in between can change it through that reference. The comment on DistinctMembers states this dependency, since a later caller has to respect it. WriteChat takes the list of pointers and reads `m->id` where it used the identifier text before. The four values per membership and their order stay as they are, and so does taking `common::Now()` separately for each one.

Comparing by identifier is also the right test for the name. Two entries with the same username text but different identifiers are two accounts with two memberships, so both usernames belong in the name. Conversely, if one account is found through two spellings of its username, both entries carry the same identifier and count once. Comparing the usernames instead could get the first case wrong. A direct chat needs two different identifiers, so its list has nothing to drop, and its made-up name is still the two usernames in the order given.

A name that the caller supplies is still copied unchanged, because JoinedUsernames is called only when `name` is empty. An empty list of users with an empty name still gives an empty name, as the loop does today. Callers will notice one difference: the made-up name of a group with a repeated account is shorter. Other places that show the stored name, probably including the creation event, will follow it. Chats that are already stored keep their names, since this code only runs when a chat is created.

A test should create a group with an empty name from alice, bob and bob, then read the memberships back and expect the name "alicebob" and two members. Listing bob, alice and bob should give "bobalice", which pins the order of first listing. A third case should pass an explicit name together with a repeated user and expect that name unchanged. A fourth should use two accounts with different identifiers and check that both usernames appear.

@@ -59,16 +59,26 @@
   return {};
 }
 
-// The listed users' identifiers, each once (at its first place), in the
-// listed order: the memberships are stored in that order.
-std::vector<std::string> DistinctMembers(const std::vector<UserTable>& users) {
-  std::vector<std::string> ids;
+// The listed users, each identifier once (at its first place), in the listed
+// order: the memberships are stored in that order, and a chat created
+// without a name is named in it. The pointers point into `users`, which must
+// outlive them.
+std::vector<const UserTable*> DistinctMembers(const std::vector<UserTable>& users) {
+  std::vector<const UserTable*> members;
   std::unordered_set<std::string> seen;
-  ids.reserve(users.size());
+  members.reserve(users.size());
   for (const auto& u : users) {
-    if (seen.insert(u.id).second) ids.push_back(u.id);
-  }
-  return ids;
+    if (seen.insert(u.id).second) members.push_back(&u);
+  }
+  return members;
+}
+
+// The name of a chat created without one: its members' usernames joined, so
+// that it mentions exactly the users who get a membership.
+std::string JoinedUsernames(const std::vector<const UserTable*>& members) {
+  std::string name;
+  for (const auto* m : members) name += m->username;
+  return name;
 }
 
 // The chat row and one membership per member, in one transaction: all or
@@ -78,7 +88,7 @@
 // simultaneous creation of the same pair wait for this one and then find the
 // row taken (kDuplicateKey).
 common::Status WriteChat(db::Session& session, const ChatTable& chat,
-                         const std::vector<std::string>& member_ids) {
+                         const std::vector<const UserTable*>& members) {
   return session.Transaction([&]() -> common::Status {
     static const std::string insert_chat = db::InsertStatement(ChatTables());
     auto inserted = session.Exec(
@@ -87,10 +97,10 @@
       return common::Fail(common::Error::Wrap(kCreateChatMemberFailed, inserted.error()));
     }
     std::vector<db::Param> values;
-    values.reserve(member_ids.size() * 4);
-    for (const auto& id : member_ids) {
+    values.reserve(members.size() * 4);
+    for (const auto* m : members) {
       // Each membership's joined time is taken as it is made.
-      values.insert(values.end(), {id, chat.id, common::Now(), common::NullTime{}});
+      values.insert(values.end(), {m->id, chat.id, common::Now(), common::NullTime{}});
     }
     static const std::string head =
         fmt::format("INSERT INTO `chat_members` ({})", db::ColumnList(ChatMembers()));
@@ -166,11 +176,10 @@
                                            const std::vector<UserTable>& users,
                                            auth::IdGenerator& ids) {
   const bool direct = type.chat_type == Direct.chat_type;
+  // A user listed twice is one member, in the name as in the memberships.
+  const auto members = DistinctMembers(users);
   ChatTable chat;
-  chat.name = name;
-  if (name.empty()) {
-    for (const auto& u : users) chat.name += u.username;
-  }
+  chat.name = name.empty() ? JoinedUsernames(members) : std::string(name);
   chat.created_time = common::Now();
   chat.type = static_cast<std::int8_t>(direct ? 0 : 1);
 
@@ -192,7 +201,7 @@
     chat.id = auth::Sha1Hex(auth::IdText(ids.Next()));
   }
 
-  auto written = WriteChat(session_, chat, DistinctMembers(users));
+  auto written = WriteChat(session_, chat, members);
   if (!written) {
     if (direct && written.error().Is(common::ErrorKind::kDuplicateKey)) {
       // Another request created this chat in the meantime.
